The tests for turning pictures upright never hold the plain transpose itself to an independent reference. TransposePicture with one thread only supplies the expected bytes for the threaded runs, so a transpose that goes wrong in the same way on any number of threads would pass. Its promise that an empty source leaves the destination alone is not covered here either. Please check its size, format, palette and pixels on each pixel format, including into a destination already in use. When a turned picture is wrong, the failure should also say where the first wrong pixel is.

The test of every orientation already has a good independent reference. For each result pixel, SourceOf says which source pixel it comes from, and the two values are compared through PixelBGRA. That reference is only applied to the result of OrientPicture. TransposePicture is a public function in its own right, with its own contract for the destination, and nothing compares its output with SourceOf.

The threaded test does call TransposePicture directly, but it fills expected with the one-thread result and, as its comment says, asks the other thread counts for the same bytes. That is the right check for races between bands, but it cannot tell whether the bytes are correct. Take a source 3 pixels wide and 2 high. The result must be 2 wide and 3 high, and its pixel (1, 2) must come from source pixel (2, 1). If the code put source pixel (1, 1) there for every thread count, the results would still agree and the present check would pass. With the reference applied to expected, that case reports (1, 2) as wrong, provided the two source pixels differ, which random bytes make very likely.

The comparison I need already exists inside the orientation loop, where it checks the size, the format, the palette and then the pixels. Copying that loop to two or three more places would be the shortest route in thought but the worst to maintain. I prefer to move it into one function, IsTurned, which takes the picture, its source and an orientation. Transposing is orientation 5, so the same function serves TransposePicture without a second definition of what a transpose is.

IsTurned returns a testing::AssertionResult instead of using EXPECT macros internally. The failure is then reported at the calling line, and the caller can stream its own context after it. It also lets me improve the message. The present loop ends in EXPECT_EQ(bad, 0), which gives a count and nothing else. Suppose a 3x2 picture turned by orientation 6 has wrong pixels at (1, 0) and (0, 2). Today the report says that bad is 2. The new report says there are 2 wrong pixels, the first at (1, 0), from (0, 0). For code that works in blocks, that position is usually the quickest hint as to whether a rim or the interior is broken.

No existing check may get weaker in the move. The size is still compared first, and a wrong size returns before any pixel is read, so PixelBGRA is never called with coordinates that belong to a different shape. Format and palette are still compared for every case, and every pixel is still visited. One difference is that a wrong size used to end the whole test through ASSERT_EQ, whereas now it fails that case and the loop goes on to the next. The test fails either way, and the remaining cases still report. The caller keeps passing 1 for orientations that do not turn the picture, so 0 and 9 are still held to the unchanged source.

For the direct transpose, the size and format loops of the orientation test are the natural home, because they already produce a source for each combination. A fresh destination would be the easy case. The contract says that the destination takes the source's format and palette, and SetSize keeps overlapping old pixels, so a destination that already holds something is more telling. I therefore start from a random pf32bit picture of 21x17 and transpose into it. Anything left over from the old picture shows up as a wrong size, format, palette or pixel.

That starting picture has no palette of its own, so the case pins down that a palette source hands its palette over. Because the comparison goes through PixelBGRA, a pf32bit source also has its fourth byte checked, which the contract explicitly promises to keep. Padding bytes at the end of a row are deliberately outside this comparison, since the contract speaks of pixels.

The empty source needs a test of its own, because there is no result to map back to a source. The destination must simply remain what it was. I keep a copy in before, transpose an empty TBitmap into the destination, and compare the two with IsTurned and orientation 1, which means unchanged. I use pf8bit so that a palette is at stake, and pf24bit for a format without one. Each runs with 1 and with 4 threads, since an early return could in principle be present on one path and missing on the other.

In the threaded test, one check on expected is enough for the transpose. Once those bytes are known to show the right pixels, the agreement of the other thread counts carries that on to them. It runs once per source, outside the loop over 2, 3 and 8 threads. A reference check inside that loop would repeat slow per-pixel access for results already compared as bytes, and the test is also meant for ThreadSanitizer, where the cost is probably felt most.

All of these expectations come from the documented contract of TransposePicture and from the reference the orientation test already trusts, so they should hold for the program as it stands. The extra random pictures do shift the sequence drawn from rng in the orientation test. That is harmless, because no check depends on particular values and the seed stays fixed, so any failure remains repeatable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Turning pictures upright: every orientation on every pixel format against a plain reference.
+// Turning pictures upright: every orientation and the plain transpose on every pixel format
+// against a plain reference.
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
@@ -30,6 +31,29 @@
   return p;
 }
 
+// Whether picture is source turned as SourceOf tells for orientation: size, format, palette and
+// every pixel. A failure counts the wrong pixels and says where the first one is.
+testing::AssertionResult IsTurned(const TBitmap& picture, const TBitmap& source, int orientation) {
+  const int w = source.Width(), h = source.Height();
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  if (picture.Width() != (swapped ? h : w) || picture.Height() != (swapped ? w : h))
+    return testing::AssertionFailure() << "wrong size " << picture.Width() << "x" << picture.Height();
+  if (picture.PixelFormat() != source.PixelFormat())
+    return testing::AssertionFailure() << "wrong format " << picture.PixelFormat();
+  if (picture.Palette() != source.Palette()) return testing::AssertionFailure() << "wrong palette";
+  int bad = 0;
+  testing::Message first;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      int sx = 0, sy = 0;
+      SourceOf(orientation, w, h, x, y, sx, sy);
+      if (picture.PixelBGRA(x, y) != source.PixelBGRA(sx, sy) && bad++ == 0)
+        first << "(" << x << ", " << y << "), from (" << sx << ", " << sy << ")";
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " wrong pixels, the first at " << first.GetString();
+}
+
 TEST(OrientPictureTest, EveryOrientationOnEveryFormat) {
   std::mt19937 rng(11);
   // Single rows and columns, sizes that are and are not multiples of the 8x8 blocks (a right
@@ -40,26 +64,33 @@
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     for (auto [w, h] : sizes) {
       const TBitmap source = RandomPicture(format, w, h, rng);
+      // The plain transpose, into a destination that already holds a picture of another size.
+      TBitmap transposed = RandomPicture(pf32bit, 21, 17, rng);
+      TransposePicture(source, transposed);
+      EXPECT_TRUE(IsTurned(transposed, source, 5)) << "format " << format << " " << w << "x" << h << " transposed";
       for (int orientation = 0; orientation <= 9; ++orientation) {
         SCOPED_TRACE(testing::Message() << "format " << format << " " << w << "x" << h << " orientation " << orientation);
         TBitmap picture;
         picture.Assign(source);
         const bool turns = orientation >= 2 && orientation <= 8;
         EXPECT_EQ(OrientPicture(picture, orientation), turns);
-        const bool swapped = orientation >= 5 && orientation <= 8;
-        ASSERT_EQ(picture.Width(), swapped ? h : w);
-        ASSERT_EQ(picture.Height(), swapped ? w : h);
-        EXPECT_EQ(picture.PixelFormat(), format);
-        EXPECT_EQ(picture.Palette(), source.Palette());
-        int bad = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-          for (int x = 0; x < picture.Width(); ++x) {
-            int sx = 0, sy = 0;
-            SourceOf(turns ? orientation : 1, w, h, x, y, sx, sy);
-            bad += picture.PixelBGRA(x, y) != source.PixelBGRA(sx, sy);
-          }
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(IsTurned(picture, source, turns ? orientation : 1));
       }
+    }
+  }
+}
+
+// An empty source has nothing to transpose: the destination keeps the picture it holds.
+TEST(OrientPictureTest, TransposingAnEmptySourceKeepsTheDestination) {
+  std::mt19937 rng(23);
+  TBitmap empty;
+  for (TPixelFormat format : {pf8bit, pf24bit}) {
+    for (int threads : {1, 4}) {
+      const TBitmap before = RandomPicture(format, 21, 17, rng);
+      TBitmap destination;
+      destination.Assign(before);
+      TransposePicture(empty, destination, threads);
+      EXPECT_TRUE(IsTurned(destination, before, 1)) << "format " << format << " on " << threads << " threads";
     }
   }
 }
@@ -75,6 +106,8 @@
       const TBitmap source = RandomPicture(format, w, h, rng);
       TBitmap expected;
       TransposePicture(source, expected);
+      // Equal bytes prove nothing when one thread is wrong too.
+      EXPECT_TRUE(IsTurned(expected, source, 5)) << "format " << format << " " << w << "x" << h << " on one thread";
       for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << "format " << format << " " << w << "x" << h << " on " << threads << " threads");
         TBitmap transposed;
